The tween benchmarks only measure endless tweens that jump back to their start after each pass. Back-and-forth tweens are a separate setting of the tween service and take an extra decision per tween and frame, yet nothing here shows what they cost against hand-written code. Please measure them too, for local positions and for float values, with both the linear and the easeInOutQuad curve, each beside a hand loop that turns round the same way and with its own ratio line. Their names should end in `/pingPong`. Existing benchmark names and their order must stay as they are.

Both engine benchmarks start their tweens with `.ease = ease, .loops = 0`. That makes them endless, and because `pingPong` in `TweenSettings` defaults to false, every pass begins again at the start value. The registration list confirms that this is all that gets measured: two value kinds times two curves, each with a hand-written partner, and none of them going back and forth.

The gap matters because a ping-pong tween has more to work out per frame. A restarting tween needs the fraction of the current pass, while a ping-pong tween also needs to know whether that pass runs forwards or back. The header describes this as each pass running back the way the previous one came. If the engine handled the direction badly, the present ratios would not show it.

The engine side is simple. `BM_EngineTweenLocalPos` and `BM_EngineTweenValue` each take a `bool pingPong` beside the curve and pass it on in the settings. The designated initialisers stay in declaration order, since `pingPong` follows `loops` in the struct. For the existing variants the value is false, which is the same as the default they get now.

The hand side needs more thought, because a ratio only means something when both sides do equivalent work. At present `easedProgress` divides the elapsed time by the duration, drops the whole part and gives the fraction to `Ease::at`. The pass number is thrown away inside that expression, so a curve that only receives the fraction can never tell an even pass from an odd one. The decision therefore has to be made where the unreduced quotient is still available.

One option is a second template parameter on `easedProgress` and on both hand benchmarks. That would spread a flag through three signatures and their calls. I prefer to move the reduction into two small wrappers around a curve, `HandRestart` and `HandPingPong`, each with an `at` that takes the number of passes as a double. `easedProgress` then only divides and calls `Ease::at`. The bodies of the hand benchmarks should not need to change, since they probably just pass their template argument through; compiling will settle that.

A tween of length 2 s read at 2.5 s shows the difference. The quotient is 1.25. Today, and with `HandRestart`, the fraction is 0.25, so a linear value from 10 to 11 stands at 10.25. With `HandPingPong` the pass number is 1, which is odd, so the progress becomes 1 - 0.25 = 0.75 and the value stands at 10.75, a quarter of the way back from 11. At 5 s the quotient is 2.5, the pass is even, and both wrappers give 0.5.

I mirror the progress before applying the curve, because that is what retracing the way out means. The alternative is to swap start and end, which amounts to using one minus the eased value. For the linear curve and the in-out quadratic the two agree, as both are symmetric about their midpoint. The comparison therefore does not depend on which form the engine uses internally. A curve such as easeInQuad would need that checked first, which is a good reason to keep to the two curves already measured.

The turning points deserve a look. When the quotient is exactly 1, the fraction is 0 and the mirrored progress is exactly 1, so the value sits at its end and then moves back without a jump. The hand curves are written for progress inside the range, but at 1 the linear curve gives 1, and so does the standard in-out quadratic formula. No extra clamp is needed, and adding one would make the baseline slower for no benefit.

Precision also has to survive the move. The present code keeps the subtraction in double and narrows to float last, so that a growing loop count doesn't eat the fraction bits. Both wrappers keep that order. For the parity I convert the floored pass to `int64_t` and take it modulo 2, which is exact for any pass count a benchmark can reach and avoids a call to `std::fmod` in the hot loop. For the restarting variant the arithmetic is the same as today, so its baseline keeps its meaning.

Registration is the other half. Each name is currently written twice, once where it is registered and once in the ratio pairs, and a comment warns that a rename has to be made in both places. Four more pairs would mean sixteen more string literals under that rule, and a mismatch fails quietly: the ratio report skips a pair when it has no result for one of the names. I would rather build each name once in a `registerPair` helper that registers both sides and appends the `RatioPair` itself, which makes the warning unnecessary.

The existing names have to come out letter for letter, because someone may filter on them. The helper takes the family names as full strings, so they can still be found by a text search, and adds a slash and the curve's entry in `kAnimEaseTypeNames`. Those entries read `linear` and `easeInOutQuad` for the two curves, giving `BM_EngineTweenLocalPos/linear` and the rest as before. The ping-pong variants get a further `/pingPong`. I pass `c_str()` to `RegisterBenchmark`, which suits library versions that take a character pointer as well as those that take a string; the library keeps its own copy of the name, so the local strings may go away afterwards.

It would be easy to register an engine benchmark with ping-pong on beside a hand loop that restarts, and the ratio would look perfectly normal. To prevent that, each wrapper carries a `kPingPong` constant, and `registerPairs` takes the wrapper as a template template parameter and reads the engine's flag from it. One argument then decides both sides. The calls for `HandRestart` come first and list the families and curves in today's order, so the existing eight benchmarks keep their sequence and the eight new ones follow.

What a user notices is a longer full run and four more ratio lines. The ratio lines pad names to 36 characters, and some of the new names are longer than that, so those rows will sit slightly out of column. I accept that, since shortening the suffix would make it less clear and the padding is defined elsewhere.

There is no test suite for a benchmark program like this, so the checks are on its output. A filter on `/pingPong` should select eight benchmarks and print four ratios, and a full run should print eight ratios with the four familiar ones first. If a check of the hand maths is ever wanted, the values to pin down are quotients 0.25, 1.25 and 2.5 with the linear curve, which should give 0.25, 0.75 and 0.5 back and forth.

@@ -7,6 +7,9 @@
 #include "platform/services/tween.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace seaside;
@@ -57,12 +60,33 @@
     double beginAt;
 };
 
+// The two ways an endless tween loops, around a curve. Both take the passes run since the start,
+// whole ones included, and give the eased progress.
+template <class Curve> struct HandRestart {
+    static constexpr bool kPingPong = false;
+    static float at(double elapsed) {
+        // Dropping the whole loops leaves the progress within the current one: 2.5 becomes 0.5.
+        // The subtraction stays in double and narrows to float last, because a growing loop count
+        // would cost a float its fraction bits.
+        return Curve::at(static_cast<float>(elapsed - std::floor(elapsed)));
+    }
+};
+template <class Curve> struct HandPingPong {
+    static constexpr bool kPingPong = true;
+    static float at(double elapsed) {
+        // Even passes run forwards and odd ones back: 0.25 stays 0.25, while 1.25 is a quarter of
+        // the way back and becomes 0.75. At a turn the mirrored progress is exactly 1, where both
+        // hand curves give 1.
+        const double pass = std::floor(elapsed);
+        const float t = static_cast<float>(elapsed - pass);
+        return Curve::at(static_cast<int64_t>(pass) % 2 == 0 ? t : 1 - t);
+    }
+};
+
+// Ease is a curve inside one of the loopings above.
 template <class Ease> float easedProgress(double now, double beginAt, float duration) {
-    // Dropping the whole loops leaves the progress within the current one: at 5 s with a 2 s
-    // length, 2.5 becomes 0.5. The subtraction stays in double and narrows to float last, because
-    // a growing loop count would cost a float its fraction bits.
-    const double elapsed = (now - beginAt) / duration;
-    return Ease::at(static_cast<float>(elapsed - std::floor(elapsed)));
+    // At 5 s with a 2 s length, 2.5 passes have run.
+    return Ease::at((now - beginAt) / duration);
 }
 
 // Stops the run when a tween ended early, so a short tween never passes for a cheap one.
@@ -74,13 +98,13 @@
     return false;
 }
 
-void BM_EngineTweenLocalPos(benchmark::State& state, AnimEaseType ease) {
+void BM_EngineTweenLocalPos(benchmark::State& state, AnimEaseType ease, bool pingPong) {
     Engine engine;
     for (int i = 0; i < kTweenCount; ++i) {
         SceneObject& object = engine.createObject("Bench");
         object.transform().setLocalPosition(startOf(i));
         engine.tweens().to(TweenProperty::LocalPosition, object, endOf(i), durationOf(i),
-                           {.ease = ease, .loops = 0});
+                           {.ease = ease, .loops = 0, .pingPong = pingPong});
     }
     engine.frame();
     for (auto _ : state)
@@ -113,14 +137,15 @@
     state.SetItemsProcessed(state.iterations() * kTweenCount);
 }
 
-void BM_EngineTweenValue(benchmark::State& state, AnimEaseType ease) {
+void BM_EngineTweenValue(benchmark::State& state, AnimEaseType ease, bool pingPong) {
     Engine engine;
     // Sized once and not resized afterwards: each callback holds a raw pointer to its own element,
     // which a reallocation would leave dangling.
     std::vector<float> values(kTweenCount);
     for (int i = 0; i < kTweenCount; ++i)
         engine.tweens().value(nullptr, startOf(i).x, endOf(i).x, durationOf(i),
-                              [out = values.data() + i](float v) { *out = v; }, {.ease = ease, .loops = 0});
+                              [out = values.data() + i](float v) { *out = v; },
+                              {.ease = ease, .loops = 0, .pingPong = pingPong});
     engine.frame();
     for (auto _ : state)
         engine.frame(kFrameDelta);
@@ -153,27 +178,43 @@
     state.SetItemsProcessed(state.iterations() * kTweenCount);
 }
 
+using EngineRun = void (*)(benchmark::State&, AnimEaseType, bool);
+using HandRun = void (*)(benchmark::State&);
+
+// Registers an engine benchmark and its hand loop, and pairs them for the ratios. The names are the
+// family, the curve and, for tweens going back and forth, "/pingPong":
+// "BM_RawValue/linear/pingPong".
+void registerPair(std::vector<seaside::bench::RatioPair>& pairs, const std::string& engineFamily,
+                  EngineRun engineRun, const std::string& handFamily, HandRun handRun, AnimEaseType ease,
+                  bool pingPong) {
+    std::string variant = std::string("/") + kAnimEaseTypeNames[static_cast<int32_t>(ease)];
+    if (pingPong) variant += "/pingPong";
+    const seaside::bench::RatioPair pair{engineFamily + variant, handFamily + variant};
+    benchmark::RegisterBenchmark(pair.engine.c_str(), engineRun, ease, pingPong);
+    benchmark::RegisterBenchmark(pair.baseline.c_str(), handRun);
+    pairs.push_back(pair);
+}
+
+// The pairs of one way of looping, which sets both sides. The hand loops take their curve as a
+// template argument, which lets the compiler inline it.
+template <template <class> class Looping>
+void registerPairs(std::vector<seaside::bench::RatioPair>& pairs) {
+    constexpr bool pingPong = Looping<HandLinear>::kPingPong;
+    registerPair(pairs, "BM_EngineTweenLocalPos", BM_EngineTweenLocalPos, "BM_RawLocalPos",
+                 BM_RawLocalPos<Looping<HandLinear>>, AnimEaseType::linear, pingPong);
+    registerPair(pairs, "BM_EngineTweenLocalPos", BM_EngineTweenLocalPos, "BM_RawLocalPos",
+                 BM_RawLocalPos<Looping<HandInOutQuad>>, AnimEaseType::easeInOutQuad, pingPong);
+    registerPair(pairs, "BM_EngineTweenValue", BM_EngineTweenValue, "BM_RawValue",
+                 BM_RawValue<Looping<HandLinear>>, AnimEaseType::linear, pingPong);
+    registerPair(pairs, "BM_EngineTweenValue", BM_EngineTweenValue, "BM_RawValue",
+                 BM_RawValue<Looping<HandInOutQuad>>, AnimEaseType::easeInOutQuad, pingPong);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The pairs at the end refer to benchmarks by these names, so a rename must be made in both
-    // places. The hand loops take their curve as a template argument, which lets the compiler
-    // inline it.
-    benchmark::RegisterBenchmark("BM_EngineTweenLocalPos/linear", BM_EngineTweenLocalPos,
-                                 AnimEaseType::linear);
-    benchmark::RegisterBenchmark("BM_RawLocalPos/linear", BM_RawLocalPos<HandLinear>);
-    benchmark::RegisterBenchmark("BM_EngineTweenLocalPos/easeInOutQuad", BM_EngineTweenLocalPos,
-                                 AnimEaseType::easeInOutQuad);
-    benchmark::RegisterBenchmark("BM_RawLocalPos/easeInOutQuad", BM_RawLocalPos<HandInOutQuad>);
-    benchmark::RegisterBenchmark("BM_EngineTweenValue/linear", BM_EngineTweenValue, AnimEaseType::linear);
-    benchmark::RegisterBenchmark("BM_RawValue/linear", BM_RawValue<HandLinear>);
-    benchmark::RegisterBenchmark("BM_EngineTweenValue/easeInOutQuad", BM_EngineTweenValue,
-                                 AnimEaseType::easeInOutQuad);
-    benchmark::RegisterBenchmark("BM_RawValue/easeInOutQuad", BM_RawValue<HandInOutQuad>);
-    return seaside::bench::runWithRatios(
-        argc, argv,
-        {{"BM_EngineTweenLocalPos/linear", "BM_RawLocalPos/linear"},
-         {"BM_EngineTweenLocalPos/easeInOutQuad", "BM_RawLocalPos/easeInOutQuad"},
-         {"BM_EngineTweenValue/linear", "BM_RawValue/linear"},
-         {"BM_EngineTweenValue/easeInOutQuad", "BM_RawValue/easeInOutQuad"}});
-}
+    std::vector<seaside::bench::RatioPair> pairs;
+    registerPairs<HandRestart>(pairs);
+    registerPairs<HandPingPong>(pairs);
+    return seaside::bench::runWithRatios(argc, argv, std::move(pairs));
+}
